When the provisioning wait gives up, its messages point the user at an operation without saying which one: "inspect its operation in the dashboard", "resume with db wait and the same operation ID". The failure has a place for that ID, but the wait leaves it empty. Someone reading the failure later, or a script acting on it, has to find the ID elsewhere. When provisioning ends without success, reports an unknown state, or runs out of waiting time, the failure should carry the operation's ID. Codes and message texts stay as they are, and a failed poll is still returned unchanged.

The wait decides on three failures itself: the operation ended without success, its state is one the program does not know, or the deadline is too close for another poll. Each of them is built with `fail(code, message)`, which fills in a code and a constant text and nothing else. `Failure` also has an optional `operation_id`, and at all three points the function holds `operation`, but the value never reaches the failure.

That matters because of what the messages ask for. `kFailedMessage` tells the user to inspect the operation before retrying, `kUnknownMessage` says much the same, and `kTimeoutMessage` asks for the same operation ID to be used again. So the text relies on a value that the failure does not supply. The failure document leaves absent fields out, so a consumer of that document sees the advice without the ID it needs.

Writing the ID into the message would be the obvious alternative, but `Failure` rules it out: `message` is always one of the program's constant texts and is never built at run time. The optional field exists for exactly this kind of fact. I therefore keep the three texts as they are and set `operation_id` beside them. Anyone matching on the code or the message gets the same values as before.

I put this into a small local helper, `fail_operation`, which builds the `Failure`, sets the ID and hands it to the existing `fail` overload that takes a whole `Failure`. Setting the field separately at each return would repeat the same three statements and make it easy for a later return to forget the ID. Leaving it to the callers is weaker too. The dispatcher returns the result of `wait_for_operation` directly, so it would need code of its own for something the wait already knows.

Take a record whose status is `"running"` while the deadline is exactly two seconds away. `classify` gives `State::InProgress`, the switch breaks, and `clock.now() + kPollInterval >= deadline` holds because the comparison includes equality. Today the result is `Code::WaitTimeout` with `kTimeoutMessage` and an empty `operation_id`. With the helper, the code and the message are the same and `operation_id` equals the `operation` argument. The comparison itself does not change, so the wait stops at the same moment as before.

For a second example, take a status of `"paused"`. It matches none of the known words, so `classify` falls through to `State::Unknown`. At present that gives `Code::BadResponse` with `kUnknownMessage` and no ID. Afterwards the same code and message come with the ID, which is useful here because the only advice is to look the operation up in the dashboard.

A failed poll is a different case, and I leave it alone. `if (!record) return record;` passes on the failure from `api.request`, and the commands promise to return the first `Failure` unchanged. Adding an ID there would break that promise for network and authorization errors whose messages do not refer to an operation. I state this distinction in the comment at the top, so that the difference between the two kinds of failure reads as deliberate.

`db create` also calls this function when it is asked to wait. It may already attach the operation's ID to a failure it gets back, which still has to be checked in that command. If it does, it probably assigns the same UUID it passed in, so the two agree. If it does not, its failures gain the ID as well, which is what a user needs after creating a database and losing the wait. No signature changes, so both callers compile as they are.

A test should pin down `operation_id` for each of the three outcomes, together with the existing code and message. One more case should make a poll fail and compare the whole failure with what the request returned, so that nobody later adds the ID there by accident. `Failure` has a defaulted `operator==`, which makes that comparison short. It also means that any existing check comparing one of the three failures as a whole against a bare code and message would notice the new field, so I have to look for such checks first.

@@ -8,7 +8,12 @@
 // and before the sleep, looking one interval ahead, so the wait never sleeps
 // past it and never sends a poll whose answer would come too late; the time
 // the requests take counts against it. A failed poll ends the wait: nothing
-// is retried.
+// is retried, and its failure is returned as it came.
+//
+// The failures that the wait itself decides on (the operation ended without
+// success, its state is unknown, or the deadline is too close) carry the
+// operation's ID. Their messages send the user to that operation but are
+// constant texts, so the ID travels beside them in the failure.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +30,8 @@
 // deadline inside the clock's range (a century of seconds).
 constexpr std::uint64_t kLongestTimeout = 100ull * 365 * 24 * 3600;
 
+// Each of these speaks of an operation without naming it; fail_operation adds
+// the ID to the failure.
 constexpr const char* kFailedMessage =
     "Provisioning did not succeed. Inspect its operation in the dashboard before retrying";
 constexpr const char* kTimeoutMessage =
@@ -49,6 +56,15 @@
   return State::Unknown;
 }
 
+// A failure that the wait decides on, as opposed to one that a poll returned:
+// it names the operation, so that whoever reads it can inspect that operation
+// or resume the wait without looking the ID up elsewhere.
+tl::unexpected<Failure> fail_operation(Code code, const char* message, const Uuid& operation) {
+  Failure failure(code, message);
+  failure.operation_id = operation;
+  return fail(failure);
+}
+
 }  // namespace
 
 Result<Json> wait_for_operation(Api& api, const Uuid& operation, std::uint64_t timeout_seconds) {
@@ -65,11 +81,13 @@
     if (!record) return record;
     switch (classify(*record)) {
       case State::Succeeded: return record;
-      case State::Failed: return fail(Code::OperationFailed, kFailedMessage);
-      case State::Unknown: return fail(Code::BadResponse, kUnknownMessage);
+      case State::Failed: return fail_operation(Code::OperationFailed, kFailedMessage, operation);
+      case State::Unknown: return fail_operation(Code::BadResponse, kUnknownMessage, operation);
       case State::InProgress: break;
     }
-    if (clock.now() + kPollInterval >= deadline) return fail(Code::WaitTimeout, kTimeoutMessage);
+    if (clock.now() + kPollInterval >= deadline) {
+      return fail_operation(Code::WaitTimeout, kTimeoutMessage, operation);
+    }
     clock.sleep_for(kPollInterval);
   }
 }
